The menu that opens for an individual offers the commands that take one, but no way to reach that individual in the result tables of the report on screen. The user has to change to a table's tab and look the ID up by hand. After the existing commands, the menu should offer each table tab whose ID columns hold the individual. Choosing one should bring that tab forward with the individual's row selected and scrolled into view. If the tab's filters hide it, leave them alone and say so in the status bar.

ShowIndividualMenu builds its menu from one source, kIndividualCommands. For each entry it puts the ID into the command's text, asks the document whether the command is enabled, and stores the command's number in the action. After that loop the menu is remembered in individualMenu_ and shown. Nothing in between looks at panes_, although those panes hold the tables of the same report and many of their rows are about the very individual the user has just picked.

The gap matters most when the ID comes from somewhere other than the table of interest. A picture window also opens this menu through the frame, so a user who double-clicks an animal in a chart gets the commands, but no route to its computed figures. Inside a table the same thing happens: a sire's ID in one row says nothing about where the sire's own row is.

The new entries go after the commands, so the existing entries keep their positions. The table tests trigger an action by its index in this menu, which is a good reason not to put anything in front. I also leave out a separator, because a separator is itself an action without a text, and code that walks the actions would meet it. The new actions carry no command number, since no command stands behind them.

An entry should appear only where it leads somewhere. ColumnsHolding therefore goes through a table's columns, skips those whose type is not ColumnType::kId, and collects those where some cell equals the ID. A table with no such column gets no entry. The comparison is on the stored bytes, before any conversion for display, and it stops at the first hit in each column. An absent ID costs one pass over the ID cells, which I accept for a menu opened by hand.

I keep all matching columns in the table's order instead of only the first, because the order decides which row is meant. Take a table with the columns id, sire and dam, where S has a row of its own and is also the sire of J. The search tries id first and lands on the row of S, not on the row of J. If the filters hide the row of S but leave the row of J, the search goes on to the sire column and selects that one.

The row number in the table is not the row number in the view once the tab is sorted or filtered, so selecting the stored row directly would pick the wrong animal. ShownCell asks the view's model instead, through Qt's match with MatchExactly and a limit of one hit. This relies on the model giving an ID cell's text for Qt::DisplayRole and keeping the table's column order. Both are probably so, given that the model reads straight from the table's columns, but they should be checked.

An exact match is important here. The pane's text filter keeps rows where a cell contains the typed text, so putting J into that box would also keep J1 and every other ID with a J in it. It would also replace whatever the user had typed there. Selecting a row with ClearAndSelect and Rows changes only the selection, and Copy then has the whole row to work with.

Filters can hide every row of the individual. I considered clearing them, but the export writes the tables as their tabs show them, so a cleared filter would quietly change what the next export contains. The tab comes forward as the user left it, the selection stays as it is, and the status bar says that the individual is hidden by the table's filters. For J and a table called inbreeding the line reads: Not selected: J is hidden by the filters of the table "inbreeding".

ShowInTable needs the window's tabs, and it also raises and activates the window. Without that, a choice made from a picture window would change a tab that may lie behind the picture. It then gives the keyboard to the pane's view, so the arrow keys continue from the selected row. It is a free function that uses only the public tabs() accessor, which keeps the class declaration as it is.

The action runs queued, as the commands do, so the menu is gone before the focus moves. That leaves a short time in which the report may change and the pane may be removed and deleted. The lambda therefore holds a QPointer and returns without doing anything when the pane is gone, when its model no longer has a table, or when it is no longer among the tabs. A raw pointer would be unsafe here.

The text needs some care. The command entries call arg once with the ID. The new text has two places, for the ID and for the table's name, and I fill both in a single arg call. Chained calls would go wrong for an ID such as %2: the first call would put %2 into the text, and the second would then replace it with the table's name as well. With one call the ID stays as it is.

The ampersand is the other trap. Literal doubles it for menus and tabs, so the ID A&B becomes A&&B in the action's text. The model's cell presumably has the single ampersand, so searching for the doubled text would find nothing. Both present callers of Literal also repeat the conversion from bytes through AsUtf8. I split this into Readable, which only converts, and Literal, which takes the bytes, calls Readable and doubles the ampersand. The tab titles and the command entries get the same text as before.

As an example, take J with one table named inbreeding that has J in its id column. Under the present lines the menu ends with the last entry of kIndividualCommands. Under the new lines one more entry follows: Show J in table "inbreeding". Triggering it makes that tab current and selects the row of J. For an individual that no table holds in an ID column, the menu is the same as today.

A test should check that the command entries keep their order, and that a table without the individual gives no entry. It should sort a table so that the row on screen differs from the stored one, trigger the entry, let the event loop run, and look at the selected row's ID. Another case should filter the individual out and check that the filter text survives and the status line appears. IDs with an ampersand or a percent sign deserve one case each.

@@ -1,12 +1,14 @@
 // The main window's table tabs: making them for the report on screen, the
-// export of the tables, and the commands offered for an individual of a
-// table.
+// export of the tables, and the menu offered for an individual: the commands
+// that take one and the tables that hold it.
 #include <algorithm>
 
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -25,8 +27,13 @@
 
 namespace {
 
-// A menu or tab text shows a '&' only doubled.
-QString Literal(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+// The bytes of an ID or a table's name as text.
+QString Readable(const std::string& bytes) { return QString::fromStdString(AsUtf8(bytes)); }
+
+// The same for a menu or a tab, whose text shows a '&' only doubled.
+QString Literal(const std::string& bytes) {
+  return Readable(bytes).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
 
 std::optional<TableFormat> FormatOfName(const QString& path) {
   return ParseTableFormat(QFileInfo(path).suffix().toLower().toStdString());
@@ -53,6 +60,54 @@
     {kCmdPlannedMating, "Planned mating of %1 as dam...", "dam"},
 };
 
+// The ID columns of `table` where some row holds `id`, in the table's order.
+std::vector<int> ColumnsHolding(const ResultTable& table, const std::string& id) {
+  std::vector<int> holding;
+  for (std::size_t c = 0; c < table.columns().size(); ++c) {
+    const TableColumn& column = table.column(c);
+    if (column.type() != ColumnType::kId) continue;
+    for (std::size_t row = 0; row < column.size(); ++row) {
+      if (column.Text(row) != id) continue;
+      holding.push_back(static_cast<int>(c));
+      break;
+    }
+  }
+  return holding;
+}
+
+// The topmost cell on screen with `id` in the first of `columns` that shows
+// it; an invalid index when the pane's filters hide them all. The view's
+// rows are asked, not the table's: a sorted tab has them in another order.
+QModelIndex ShownCell(const TablePane& pane, const std::vector<int>& columns, const std::string& id) {
+  const QAbstractItemModel& model = *pane.view()->model();
+  const QString text = Readable(id);
+  for (const int column : columns) {
+    const QModelIndexList found =
+        model.match(model.index(0, column), Qt::DisplayRole, text, 1, Qt::MatchExactly);
+    if (!found.isEmpty()) return found.front();
+  }
+  return {};
+}
+
+// Brings the tab `pane` of `window` to the front and selects the row of `id`
+// there. False when the pane's filters hide it; filters and selection then
+// stay as they are.
+bool ShowInTable(MainWindow& window, TablePane& pane, const std::vector<int>& columns,
+                 const std::string& id) {
+  window.tabs()->setCurrentWidget(&pane);
+  // The menu may have been opened from a picture's window.
+  window.raise();
+  window.activateWindow();
+  QTableView* view = pane.view();
+  view->setFocus(Qt::OtherFocusReason);
+  const QModelIndex cell = ShownCell(pane, columns, id);
+  if (!cell.isValid()) return false;
+  view->selectionModel()->setCurrentIndex(
+      cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+  return true;
+}
+
 // The tables as their tabs show them, sorted and filtered there; nothing
 // when every tab shows its table as it is (the store's tables are then
 // written without a copy).
@@ -104,7 +159,7 @@
             [this](const QByteArray& id) { ShowIndividualMenu(id); });
     connect(pane, &TablePane::selectionChanged, this, &MainWindow::UpdateActions);
     const std::string& name = store.tables().tables()[i].name();
-    tabs_->addTab(pane, Literal(QString::fromStdString(AsUtf8(name))));
+    tabs_->addTab(pane, Literal(name));
     panes_.push_back(pane);
   }
   tablesGeneration_ = store.Generation();
@@ -207,7 +262,7 @@
   if (individualMenu_) individualMenu_->close();
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  const QString shown = Literal(QString::fromStdString(AsUtf8(typed)));
+  const QString shown = Literal(typed);
   for (const IndividualCommand& command : kIndividualCommands) {
     QAction* act = menu->addAction(QString::fromUtf8(command.text).arg(shown));
     act->setEnabled(doc_.IsCommandEnabled(command.id));
@@ -220,6 +275,27 @@
           this, [this, cmd, typed, box] { RunForIndividual(cmd, typed, box); }, Qt::QueuedConnection);
     });
   }
+  // After the commands, the tables that hold the individual.
+  for (TablePane* pane : panes_) {
+    const ResultTable* table = pane->model().table();
+    if (table == nullptr) continue;
+    const std::vector<int> columns = ColumnsHolding(*table, typed);
+    if (columns.empty()) continue;
+    // One call for both texts: an ID may itself hold a "%2".
+    QAction* act = menu->addAction(
+        QStringLiteral("Show %1 in table \"%2\"").arg(shown, Literal(table->name())));
+    const QPointer<TablePane> tab = pane;
+    const auto show = [this, tab, columns, typed] {
+      // A new report may have replaced the tabs meanwhile.
+      if (!tab || tab->model().table() == nullptr || tabs_->indexOf(tab) < 0) return;
+      if (ShowInTable(*this, *tab, columns, typed)) return;
+      platform_.ShowStatus("Not selected: " + AsUtf8(typed) + " is hidden by the filters of the table \"" +
+                           AsUtf8(tab->model().table()->name()) + "\".");
+    };
+    // Queued, as the commands are.
+    connect(act, &QAction::triggered, this,
+            [this, show] { QMetaObject::invokeMethod(this, show, Qt::QueuedConnection); });
+  }
   individualMenu_ = menu;
   menu->popup(QCursor::pos());
   return menu;
